The fixed checks of the 16-bit smoothing table expect greys, so they would miss red and blue being exchanged, or the low bits being kept. Check the whole table for a varied palette, in both the Rgb565 and the Rgb555 layouts.

The fixed expectations near the end of the 16-bit test are weaker than they look. 0x8410 holds red 16, green 32 and blue 16, and 0x3DEF holds 15 in all three fields. Both values have equal red and blue fields, so a table built with those channels exchanged would still match. The 0x8410 check does not prove the low-bit rule either. The averages in its comment are 131, 130 and 128. If the low bits were kept they would be 132, 131 and 129, which pack to the same 0x8410.

I want a reference that computes all 65536 entries from the documented rule, ((a & 0xFE) + (b & 0xFE)) / 2 per component, and then compares whole tables. A few more literals for pure red or blue would catch an exchange, but they would leave most index pairs and most rounding cases alone. The header offers Colour16 for the packing, but BuildSmoothingTable16 probably uses it too, so a mistake there would appear on both sides. I therefore write the packing out separately in the reference, with plain multiplication and division.

Take the pair (255, 0, 0) and (0, 0, 0) in Rgb565. The average red is 127, so the reference gives 15 * 2048, which is 0x7800, while exchanged channels would give 0x000F. For red components 9 and 7, the reference averages 8 and 6 to 7, which packs to a red field of 0. Keeping the low bits would give 8 and a red field of 1. The present expectations exercise neither difference, whereas a palette of drawn bytes should contain many pairs that do.

The palette comes from a fixed seed, so every run compares the same colours. Pairs of an entry with itself need no special case, because the 16-bit rule has no exception for them. The existing literals stay, since they are easy to read, and a trace names the layout when a comparison fails.

@@ -37,6 +37,20 @@
         }
       }
       pairs[i * 256 + j] = static_cast<uint8_t>(best);
+    }
+  }
+  return pairs;
+}
+
+// Entry i * 256 + j: the average of each component with the low bits cleared, packed for the layout.
+std::vector<uint16_t> AveragesEverywhere(const std::array<uint8_t, 768>& palette, blit::Layout16 layout) {
+  std::vector<uint16_t> pairs(65536);
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      int c[3];
+      for (int k = 0; k < 3; ++k) c[k] = ((palette[3 * i + k] & 0xFE) + (palette[3 * j + k] & 0xFE)) / 2;
+      const int redGreen = layout == blit::Layout16::Rgb565 ? c[0] / 8 * 2048 + c[1] / 4 * 32 : c[0] / 8 * 1024 + c[1] / 8 * 32;
+      pairs[i * 256 + j] = static_cast<uint16_t>(redGreen + c[2] / 8);
     }
   }
   return pairs;
@@ -84,6 +98,14 @@
   EXPECT_EQ(pairs[2 * 256 + 1], 0x8410);  // (8 + 254) / 2 = 131, (6 + 254) / 2 = 130, (2 + 254) / 2 = 128
   blit::BuildSmoothingTable16(palette, blit::Layout16::Rgb555, std::span<uint16_t, 65536>(pairs.data(), 65536));
   EXPECT_EQ(pairs[0 * 256 + 1], 0x3DEF);
+  // The greys above look the same with red and blue exchanged: every pair of a drawn palette.
+  std::mt19937 random(12);
+  for (uint8_t& b : palette) b = static_cast<uint8_t>(random());
+  for (const blit::Layout16 layout : {blit::Layout16::Rgb565, blit::Layout16::Rgb555}) {
+    SCOPED_TRACE(layout == blit::Layout16::Rgb565 ? "Rgb565" : "Rgb555");
+    blit::BuildSmoothingTable16(palette, layout, std::span<uint16_t, 65536>(pairs.data(), 65536));
+    EXPECT_EQ(pairs, AveragesEverywhere(palette, layout));
+  }
 }
 
 }  // namespace
